When a page drag from a board slot ends, the slot keeps the accepted or refused cursor it took on during the drag. If the page is let go where it cannot be placed, the slot stays in the book and probably still shows the refused cursor when the pointer comes back to it. The slot should drop that cursor when the drag ends, so that drag feedback appears only during a drag.

While a page drag runs, the slot is its source and receives message 37 with the current drop result. It passes that result as a bool to Feedback, which turns kCursorAccepted or kCursorRefused into a file name and calls FrameCursorAdd on the slot's own frame. When the drag ends, message 36 arrives, and its case only calls FrameDragImageDestroy. Nothing in either place takes the cursor image back, so the cursor from the last move remains attached to the frame. After a successful take-out the slots are probably rebuilt when the book changes, which would hide the fault, so I expect it to show mainly after a refused or cancelled drag.

I want the slot to remember which cursor file it has set, with 0 meaning none, and to route both messages through one function, SetDragCursor. Message 37 asks for one of the two cursors and message 36 asks for 0. The function first removes the remembered cursor by name, then adds the new one if there is one. FrameCursorClear in the case for message 36 would be shorter, but it drops whatever cursor image the frame has. FrameCursorRemove is documented to act only when FrameCursorAdd set the image from that name, so the slot takes back just what it put there. Removing the old cursor before adding the other also means I do not depend on whether FrameCursorAdd replaces an earlier image.

Take a drag that first passes over a place answering 3 and then over one answering 0, where it is released. Today the slot adds 9075, then adds 8957, and message 36 destroys the drag image while 8957 stays on the frame. With the change, the first move sets cursorFile to 9075. The second move removes 9075, adds 8957 and stores it. Message 36 then removes 8957 and leaves cursorFile at 0.

A drag may end before any message 37 arrives. In that case cursorFile is still 0, the requested value is also 0, and the function returns without touching the frame. The same early return covers repeated moves with an unchanged answer: the right cursor is already in place, so neither the name conversion nor the add has to run again. A second drag from the same slot starts from 0 and therefore sets its cursor afresh. The kind test on message 37 stays as it is, and so does the reading of result as a plain yes or no.

A test should send a slot message 37 with kind kBkDragPage and a non-zero result, then message 36, and check that the frame has no cursor image left. The same check belongs after a zero result and after a switch from one answer to the other. It is also worth pinning that a message 37 following a finished drag sets the cursor again, because a stale cursorFile would suppress it.

@@ -188,11 +188,15 @@
         case 44:
             if (m && m->button == 0) armed = 0;
             break;
-        case 36: FrameDragImageDestroy(); break;
+        case 36:
+            FrameDragImageDestroy();
+            // The cursor belongs to the drag; left in place it would show on the next hover.
+            SetDragCursor(0);
+            break;
         case 37:
             // Here result is tested as a plain yes or no, while the board's code 40 treats it as
             // an address to write to.
-            if (d && d->kind == kBkDragPage) Feedback(d->result != 0);
+            if (d && d->kind == kBkDragPage) SetDragCursor(d->result != 0 ? kCursorAccepted : kCursorRefused);
             break;
         default: break;
         }
@@ -225,6 +229,8 @@
     uint32_t armed = 0;
     // Stays -1 until kBkMsgOpened brings the number; CanTakeOut refuses it until then.
     int32_t page = -1;
+    // File id of the cursor a running drag has put on the slot, 0 when none.
+    uint32_t cursorFile = 0;
 
 private:
     bool CanTakeOut() const {
@@ -244,11 +250,21 @@
         const BookPageDrag payload{BkContextGet()->item, uint32_t(index)};
         FrameDragBegin(m_frame, 0, 0, kBkDragPage, &payload, sizeof(payload));
     }
-    void Feedback(bool accepted) {
+    // Replaces the drag's cursor on the slot; 0 only takes the present one away. Removal goes by
+    // name, so a cursor set by anyone else is left alone.
+    void SetDragCursor(uint32_t fileId) {
+        if (fileId == cursorFile) return;
         wchar_t name[kFilePackedNameSize] = {};
-        const int32_t hot[2] = {0, 0};
-        FileIdToName(accepted ? kCursorAccepted : kCursorRefused, name);
-        FrameCursorAdd(m_frame, name, hot);
+        if (cursorFile) {
+            FileIdToName(cursorFile, name);
+            FrameCursorRemove(m_frame, name);
+        }
+        cursorFile = fileId;
+        if (cursorFile) {
+            const int32_t hot[2] = {0, 0};
+            FileIdToName(cursorFile, name);
+            FrameCursorAdd(m_frame, name, hot);
+        }
     }
     // Prefers the title of a present page, then the description of the carried item, then the
     // item's own tooltip. With none of these the old tooltip is cleared, so nothing stale remains.
